Extend the mahjong protocol tests to check the decoded contents of the ChiHu, XiaoHu and TingPaiData records. No test pins where their fields sit, so a decoder that mixed up winner and provider, or paired a discard with another discard's waits, would go unnoticed and the table would show wrong information. Records built from the documented offsets should yield the expected chairs, tiles, codes and waits.

The tests around the two places I have in mind build a record at fixed offsets and check what the decoder returns. `SelfDrawnNeedsAWin` does this for the game end record, and the play snapshot test ends with such checks too. `DecodeChiHu`, `DecodeXiaoHu` and `DecodeTingPaiData` probably get no comparable treatment: as far as I know, they are only tested for accepting the right record size, which says nothing about their fields. This still has to be checked against the whole test suite. The protocol header documents all three layouts, so the expected values can come from there.

I want two new tests, each next to related ones. The first covers `DecodeChiHu` and `DecodeXiaoHu` and goes before `SelfDrawnNeedsAWin`, since that test is also about wins. The second covers `DecodeTingPaiData` and goes before the command encoding test. Filling the `CMD_S_` structs and copying them out would be shorter, but a misplaced struct member would then be wrong on both sides and the test would still pass. I therefore write through `Bytes` at numeric offsets, as the neighbouring tests do.

For the ChiHu record, the values have to expose a wrong read. Winner 2 and provider 1 differ, so swapping them fails. The ten unused bytes from 5 to 14 hold 0xFF, and the rights value at byte 15 is 0x00010040. A decoder that read the rights from byte 5 would return 0xFFFFFFFF, and the new test would reject that, while a test of the record size alone would accept it. The rights value also has bits in both its lower and its upper half, so reading only 16 bits would lose one of them.

For the XiaoHu record, I set the count to 3 and write four valid tiles, 0x05, 0x12, 0x13 and 0x31. The expected list is the first three, so the check fails if the count is ignored. It also fails if the count is read one byte late, because the 5 found there would let the fourth tile through. I do not test a count beyond the array here, because this test is about positions.

The TingPaiData record holds fourteen discard candidates, followed by fourteen rows of 34 waits. The risk is a wrong row stride or a wrong pairing, so I use fourteen different discards and let row `i` wait for `discards[13 - i]` and 0x31. Row 0 then expects 0x15 and 0x31, and row 13, which starts at byte 456, expects 0x01 and 0x31. If row 0 were paired with the waits of row 1, it would give 0x14 instead of 0x15 and fail. Every row carries waits, so the test makes no assumption about candidates without any. Printing `i` on failure shows which row is off. The decoders and their callers stay untouched, and no new include is needed.

@@ -226,6 +226,29 @@
     // is due to the code.
     b.u32(4, WIK_LIANG);
     EXPECT_TRUE(DecodeOperateResult(b.data(), b.size(), 4)->liangContinues);
+}
+
+TEST(MahjongProtocol, ChiHuAndXiaoHuFieldsSitAtTheirOffsets)
+{
+    Bytes win(19);
+    // Bytes 5 to 14 are unused; 0xFF in them shows up if the rights are read too early.
+    for (int i = 0; i < 10; ++i) win.u8(5 + i, 0xFF);
+    win.u16(0, 2).u16(2, 1).u8(4, 0x29).u32(15, 0x00010040);
+    auto c = DecodeChiHu(win.data(), win.size(), 4);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->winner, 2);
+    EXPECT_EQ(c->provider, 1);
+    EXPECT_EQ(c->tile, 0x29);
+    EXPECT_EQ(c->rights, 0x00010040u);
+
+    Bytes shown(21);
+    // The count of 3 leaves out the fourth tile, although it is a real one.
+    shown.u16(0, 3).u32(2, 0x00020001).u8(6, 3).row(7, {0x05, 0x12, 0x13, 0x31});
+    auto x = DecodeXiaoHu(shown.data(), shown.size(), 4);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->chair, 3);
+    EXPECT_EQ(x->kind, 0x00020001u);
+    EXPECT_EQ(Tiles(x->tiles), (std::vector<uint8_t>{0x05, 0x12, 0x13}));
 }
 
 TEST(MahjongProtocol, SelfDrawnNeedsAWin)
@@ -303,6 +326,21 @@
     EXPECT_EQ(p->dice[1], 4);
 }
 
+TEST(MahjongProtocol, TingPaiDataKeepsEachDiscardWithItsOwnWaits)
+{
+    // Fourteen different discards, each waiting for the one at the opposite end and for 0x31, so a
+    // wrong row or a wrong row length shows up as a wrong first wait.
+    const std::vector<uint8_t> discards = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                           0x08, 0x09, 0x11, 0x12, 0x13, 0x14, 0x15};
+    Bytes b(490);
+    for (int i = 0; i < 14; ++i) b.u8(i, discards[i]).row(14 + 34 * i, {discards[13 - i], 0x31});
+    auto t = DecodeTingPaiData(b.data(), b.size());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Tiles(t->discards), discards);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(Tiles(t->waits[i]), (std::vector<uint8_t>{discards[13 - i], 0x31})) << i;
+}
+
 TEST(MahjongProtocol, CommandsHaveTheirExactBytes)
 {
     EXPECT_EQ(EncodeOutCard(0x29), (std::vector<uint8_t>{0x29}));
